Exported textures are always 24-bit BMP files. That loses the palette index of each pixel, so two palette entries with the same colour cannot be told apart, and a width that is not a multiple of 4 gains black columns. Anyone who wants to edit a texture and keep its indices needs them in the picture.

Let users set TRACKLOOM_INDEXED_BMP=1 in the environment to get textures as 8-bit BMP files that hold the indices, the palette and the texture's real width. Without that exact value, output stays as it is. Palette pictures remain 24-bit.

A FamilyTexture is palette-coded: it holds one index byte per pixel and 256 colours. WriteTextureBmp looks every index up in texture.colours and copies three colour bytes into the picture. The result looks right, but the index itself is gone. If entries 0 and 7 of a palette are both black, pixels using either one come out as the same three zero bytes, and nobody can recover which entry was meant. The separate palette picture does not help, because it only shows the same ambiguity.

The second loss is the width. The header code assumes that 24-bit rows need no padding, so WriteTextureBmp passes PaddedWidth(texture.width) as the picture width and leaves the extra columns black. A reader of the file cannot tell those columns from real texture pixels. For viewing this is harmless, but for editing it means guessing where the texture ends.

An 8-bit BMP solves both problems with the data already at hand. Its pixels are the index bytes, and its colour table is the palette in blue, green, red order with a fourth reserved byte per entry. FamilyPalette already stores blue, green, red, so each entry is three bytes copied as they are plus a zero. BMP rows must occupy a multiple of 4 bytes, and with one byte per pixel that row length is exactly PaddedWidth(width). The padding can therefore be genuine row padding, outside the picture, and the width field can carry the real width.

The default has to stay 24-bit. Callers and tests use WriteTextureBmp as it stands, and people may already feed the present files to other tools. So I want an opt-in, and the question is where it comes from. An extra parameter on WriteTextureBmp would have to be passed down from each export path, and the declarations would have to change with it. An environment variable reaches the scenery, object, model and horizon pictures at once, because they all go through WriteTextureBmp, and it leaves each signature alone.

I accept only the exact value 1. Treating any set value as a request would make TRACKLOOM_INDEXED_BMP=0 switch the option on, which would surprise people. The variable is read on each call rather than kept in a static. One getenv per picture is negligible next to building and writing the file, and a test can then set and clear the variable within one process.

For the header I prefer extending AppendBmpHeader to writing a second one. Most of the fields are the same, and only the size, the pixel offset, the bit depth and the colour count differ. An optional colourTable pointer, null by default, selects the 8-bit layout. A call with three arguments computes a dataOffset of 54 and a row length of 3 * width, writes 24 bits per pixel and zero colours used, and appends no table, so its bytes are the same as today.

Take a texture 5 wide and 2 high with all 10 indices present. Today the width field says 8, each row takes 24 bytes, the image is 48 bytes and the file is 102 bytes. With the variable set to 1, the width field says 5, each row takes 8 bytes, of which 3 are padding, and the image is 16 bytes. The colour table adds 1024 bytes, so the pixels start at offset 1078 and the file is 1094 bytes long. A small picture does grow because of the table, while a large one shrinks to roughly a third.

Textures with fewer indices than width * height need the same care in both layouts. The present code works out how many stored pixels a row has, and the pixels beyond them take colour 0. In the 8-bit layout the equivalent is index 0, which the zero-filling resize already provides. With width 4, height 3 and 10 indices, the last row copies its 2 stored bytes and leaves two zeros, which a viewer shows as colour 0, just as the 24-bit picture does.

Both writers need that row calculation, so I move it into a small helper, StoredInRow, which takes the texture and the start of the row. The 24-bit loop gets the same count as before for any input. In the 8-bit writer a count of zero ends the loop, since a row that stores nothing is followed only by rows that store nothing either. Stopping there also avoids forming a pointer beyond the end of the indices.

Palette pictures stay 24-bit. ExportTexture writes one beside each texture, and its purpose is to show the colours, which it does without any index. Changing it as well would add a format difference with no information gained. The indexed picture carries its own table anyway, so it stands alone even if the palette file is missing or belongs to another texture.

The comment at the top of the source speaks only of 24-bit files and of widening, so it has to mention the variable and what changes with it. The comment on AppendBmpHeader needs the same treatment, because the rule about rows without padding now holds for the 24-bit case only. The comments in bmp_export.h go on describing the default output. I should still check that nothing else in the program reads the exported textures back expecting 24 bits; probably nothing does.

A test should set the variable to 1, write the 5 by 2 texture and check the width field of 5, the bit depth of 8, the pixel offset of 1078, the length of 1094 and the index bytes with their zero padding. It should give two palette entries the same colour and check that their pixels still differ. A case with too few indices should pin down the zero fill. Finally, with the variable unset, or set to 0, the file should match the 24-bit bytes written today.

@@ -1,13 +1,16 @@
 /*
  * Writes family textures and their palettes as 24-bit BMP files, building each one in the run's
- * build buffer and passing it to WriteBuiltFile. AppendBmpHeader assumes rows need no padding, so
- * WriteTextureBmp widens the picture to PaddedWidth and leaves the extra columns black. Each
+ * build buffer and passing it to WriteBuiltFile. The 24-bit rows are written without padding, so
+ * WriteTextureBmp widens the picture to PaddedWidth and leaves the extra columns black. With
+ * TRACKLOOM_INDEXED_BMP=1 in the environment it writes textures as 8-bit pictures instead, which
+ * keep the palette indices and the texture's own width; palette pictures stay 24-bit. Each
  * Export function loads a numbered texture and, when one is returned, writes its picture and a 16
  * x 16 palette picture under numbered paths.
  */
 #include "textures/bmp_export.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,34 +21,48 @@
 
 namespace {
 
-// The 54-byte header of a 24-bit picture whose rows need no padding, appended to `out`.
-void AppendBmpHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+// The header of a picture, appended to `out`. Without a colour table it is the 54 bytes of a
+// 24-bit picture whose rows need no padding. With one the picture is 8-bit, its rows are padded to
+// a multiple of 4 bytes, and the table follows the 54 bytes.
+void AppendBmpHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                     const FamilyPalette* colourTable = nullptr) {
   constexpr uint32_t kHeaderBytes = 54;
   constexpr uint32_t kInfoHeaderBytes = 40;
   constexpr uint32_t kPixelsPerMetre = 2834;
-  // 3 * width is the byte count of one row, and it is a multiple of 4 only when width is; width 8
-  // gives 24-byte rows, and 16 x 16 gives 768 image bytes.
-  const uint32_t imageSize = 3 * width * height;
-  out.reserve(out.size() + kHeaderBytes + imageSize);
+  constexpr uint32_t kTableColours = 256;
+  const uint16_t bitsPerPixel = colourTable ? 8 : 24;
+  // The pixels start after the header and the table: at 54, or at 54 + 1024 = 1078.
+  const uint32_t dataOffset = kHeaderBytes + (colourTable ? 4 * kTableColours : 0);
+  // 3 * width is the byte count of one 24-bit row, and it is a multiple of 4 only when width is;
+  // width 8 gives 24-byte rows, and 16 x 16 gives 768 image bytes.
+  const uint32_t rowBytes = colourTable ? PaddedWidth(width) : 3 * width;
+  const uint32_t imageSize = rowBytes * height;
+  out.reserve(out.size() + dataOffset + imageSize);
   ByteWriter writer(out);
   writer.u8('B');
   writer.u8('M');
-  // The file size field is the header plus the pixels, for example 54 + 768 = 822 for a palette
-  // picture.
-  writer.le32(kHeaderBytes + imageSize);
+  // The file size field is all that precedes the pixels plus the pixels, for example 54 + 768 =
+  // 822 for a palette picture.
+  writer.le32(dataOffset + imageSize);
   writer.le32(0);
-  writer.le32(kHeaderBytes);
+  writer.le32(dataOffset);
   writer.le32(kInfoHeaderBytes);
   writer.le32(width);
   writer.le32(height);
   writer.le16(1);   // planes
-  writer.le16(24);  // bits per pixel
+  writer.le16(bitsPerPixel);
   writer.le32(0);   // no compression
   writer.le32(imageSize);
   writer.le32(kPixelsPerMetre);
   writer.le32(kPixelsPerMetre);
+  writer.le32(colourTable ? kTableColours : 0);
   writer.le32(0);
-  writer.le32(0);
+  if (!colourTable) return;
+  // The palette is in the table's blue, green, red order; the fourth byte of an entry is reserved.
+  for (size_t i = 0; i < colourTable->size(); i += 3) {
+    writer.bytes({colourTable->data() + i, 3});
+    writer.u8(0);
+  }
 }
 
 void ExportTexture(Run& run, const std::optional<FamilyTexture>& texture,
@@ -56,6 +73,38 @@
   WritePaletteBmp(run, palettePath, texture->colours);
 }
 
+// True when the environment asks for 8-bit textures; any value other than "1" does not.
+bool IndexedTexturesWanted() {
+  const char* value = std::getenv("TRACKLOOM_INDEXED_BMP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many pixels of the row starting at index `rowStart` are stored. With width 4 and 10 indices,
+// row 2 has 2 stored pixels; row 3 and later rows have none.
+size_t StoredInRow(const FamilyTexture& texture, size_t rowStart) {
+  const size_t count = texture.indices.size();
+  return rowStart < count ? std::min<size_t>(texture.width, count - rowStart) : 0;
+}
+
+// The texture as an 8-bit picture of its own width, with its palette as the colour table.
+void WriteIndexedTextureBmp(Run& run, const std::string& path, const FamilyTexture& texture) {
+  // One byte per pixel, so the padded width is also the padded byte count of a row.
+  const size_t rowBytes = PaddedWidth(texture.width);
+  std::vector<uint8_t>& out = BuildBuffer(run);
+  AppendBmpHeader(out, texture.width, texture.height, &texture.colours);
+  const size_t headerBytes = out.size();
+  // The zeros serve as row padding and as index 0 for pixels past the stored indices.
+  out.resize(headerBytes + rowBytes * texture.height, 0);
+  for (uint32_t row = 0; row < texture.height; ++row) {
+    const size_t rowStart = size_t{row} * texture.width;
+    const size_t stored = StoredInRow(texture, rowStart);
+    if (stored == 0) break;
+    std::memcpy(out.data() + headerBytes + row * rowBytes, texture.indices.data() + rowStart,
+                stored);
+  }
+  WriteBuiltFile(run, path, out);
+}
+
 }  // namespace
 
 uint32_t PaddedWidth(uint32_t width) {
@@ -64,6 +113,10 @@
 }
 
 void WriteTextureBmp(Run& run, const std::string& path, const FamilyTexture& texture) {
+  if (IndexedTexturesWanted()) {
+    WriteIndexedTextureBmp(run, path, texture);
+    return;
+  }
   const uint32_t padded = PaddedWidth(texture.width);
   std::vector<uint8_t>& out = BuildBuffer(run);
   AppendBmpHeader(out, padded, texture.height);
@@ -78,10 +131,8 @@
   for (uint32_t row = 0; row < texture.height; ++row) {
     // Indices are packed at the unpadded width, so row r starts at r * width.
     const size_t rowStart = size_t{row} * texture.width;
-    // With width 4 and 10 indices, row 2 copies 2 pixels and fills the other 2 with colour 0; row
-    // 3 and later rows copy none.
-    const size_t stored =
-        rowStart < indices.size() ? std::min<size_t>(texture.width, indices.size() - rowStart) : 0;
+    // The rest of the row past the stored pixels is filled with colour 0.
+    const size_t stored = StoredInRow(texture, rowStart);
     for (size_t column = 0; column < stored; ++column, pixel += 3) {
       std::memcpy(pixel, colours + 3 * size_t{indices[rowStart + column]}, 3);
     }
